Writing a property list silently cuts a string or dictionary key at its first U+0000, and a shortened key can overwrite another entry. Keep the text after that character, with a blank in place of each U+0000, so that no other text is lost.

In toNode, the QString case converts the text with toUtf8 and passes utf8.constData() to plist_new_string. The dictionary loop does the same with it.key() for plist_dict_set_item. Both libplist functions take a plain C string without a length, so a U+0000 in the QString becomes a zero byte that ends the text early. The rest disappears, and since a node is still created, toNode has nothing to report as a failure.

Keys suffer more than values. Take a map with "a" set to 1 and "a\0b" set to 2. QVariantMap iterates "a" first, then "a\0b", which reaches libplist as "a" again and replaces the first entry, so a single entry "a" with the value 2 remains. With each zero byte turned into a blank, the result is "a" with 1 and "a b" with 2. Likewise, a string value "left\0right" is written as "left" today and becomes "left right".

I considered returning nullptr for such text, but then one stray character would make the whole container fail, because a failed child frees the array or dictionary around it. The header already documents a blank as the replacement for characters XML cannot hold in withXmlCharactersOnly, so I follow that convention. I don't apply the full filter here, because the header also promises that toXml writes strings as they are, and other control characters do not end a C string. Preferences filters its values first, whereas DistributedNotificationCenter passes userInfo straight to toXml, so the conversion belongs where the C string is made. One small helper serves both values and keys.

Replacing bytes after toUtf8 is safe, because a zero byte in UTF-8 stands only for U+0000. A trailing U+0000 now leaves a trailing blank, and a key "a\0b" beside a real "a b" still collides; the real key sorts later, so its value wins. Tests should pin down a value and a key with U+0000 in the middle, the two-key map above, and a string with another control character, which this conversion must leave alone.

@@ -59,6 +59,17 @@
     if (sec > std::numeric_limits<int32_t>::max() || sec < std::numeric_limits<int32_t>::min())
         return std::nullopt;
     return PlistDate{int32_t(sec), int32_t(msRest * 1000)};
+}
+
+// UTF-8 for the libplist calls that take a C string, which would end at the first U+0000 and lose
+// the rest. Each U+0000 becomes a blank, as in withXmlCharactersOnly; other characters stay as
+// they are. For example, "a\0b" gives "a b".
+QByteArray cStringUtf8(const QString& text)
+{
+    QByteArray utf8 = text.toUtf8();
+    // In UTF-8 a zero byte only ever stands for U+0000, so no other character is touched.
+    utf8.replace('\0', ' ');
+    return utf8;
 }
 
 // Returns nullptr for any type not listed here and for an unencodable date. A container whose
@@ -87,7 +98,7 @@
     case QMetaType::Float:
         return plist_new_real(v.toDouble());
     case QMetaType::QString: {
-        const QByteArray utf8 = v.toString().toUtf8();
+        const QByteArray utf8 = cStringUtf8(v.toString());
         return plist_new_string(utf8.constData());
     }
     case QMetaType::QByteArray: {
@@ -122,7 +133,7 @@
             }
             // The dictionary takes the child, so freeing the dictionary on a later failure frees
             // it too.
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), child);
+            plist_dict_set_item(dict, cStringUtf8(it.key()).constData(), child);
         }
         return dict;
     }
